The session log says too little about the quit signals. At startup it does not show which of SIGTERM, SIGINT and SIGHUP Skylamp handles, which were left ignored, or that a handler could not be installed; when one arrives, only its number appears. Log the outcome for each signal at startup, warn on a failed installation, and give signal names alongside numbers, so a missed or unexpected quit can be explained.

For each entry in kQuitSignals, the constructor reads the previous disposition, skips the signal if it was ignored and is not SIGTERM, and otherwise calls sigaction and appends the number to m_handled. None of these outcomes leaves a trace. The skip is a bare continue, and the result of the installing sigaction is discarded, so a failed call is recorded in m_handled exactly like a successful one. Later, readSignals prints only the number of the signal it received.

The skip matters most in practice. If Skylamp is started under nohup, SIGHUP is ignored and closing the terminal does not quit it. That is intended, but someone wondering why the program is still running finds nothing about it in the log. With the new messages, that start prints "Signal 1 (SIGHUP): ignored at start, left ignored" on Linux, while SIGTERM gives "Signal 15 (SIGTERM): handled" if its handler is installed. When SIGTERM then arrives, the present line "Signal 15: quitting" becomes "Signal 15 (SIGTERM): quitting".

The levels follow the convention for the logging categories, where debug messages are off unless asked for and warnings are kept for failures that nothing else shows. A skipped or handled signal is normal, so it goes to qCDebug. A failed sigaction means the signal does not reach the Quit path, so it gets a qCWarning with the system's error text from qt_error_string. The warning does not claim that the signal ends Skylamp at once, because the previous disposition stays in place and for SIGTERM that could be SIG_IGN. Failure is unlikely for these three valid signals, but checking the result is cheap, and "handled" would be an unfounded claim without it.

For the names I prefer a small switch over the three constants to strsignal, which returns descriptions that may be localised rather than the SIGTERM spelling a developer searches for. It needs a default branch so that every path returns a string, although the bytes in the pipe should only come from the three signals. The lookup is used in the constructor and in readSignals, never in the signal handler, so the handler stays async-signal-safe. Keeping the number next to the name preserves what the log says today.

One effect goes beyond the messages: a signal whose installation fails no longer enters m_handled. Destroying the object gives handled signals their default action back, so a signal that was never taken over should not be on that list. The skip condition and the treatment of successful installations stay as they are. A test could ignore SIGHUP before construction, enable debug output for the category and expect the "left ignored" message, then raise SIGTERM and expect its name in the quitting message. Any existing check that compares the old quitting text exactly would need a look, since that wording changes.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For the log only: the name says more than a number that has to be looked up.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unexpected";
+    }
+}
 
 // Written by the handler, so it must be a plain object the handler can read at any time.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -51,10 +66,18 @@
         ::sigaction(signalNumber, nullptr, &previous);
         // Whoever started Skylamp with SIGHUP or SIGINT ignored (nohup, a shell's background
         // job) meant it to outlive the terminal or its Ctrl-C.
-        if (previous.sa_handler == SIG_IGN && signalNumber != SIGTERM)
+        if (previous.sa_handler == SIG_IGN && signalNumber != SIGTERM) {
+            qCDebug(lcSession, "Signal %d (%s): ignored at start, left ignored", signalNumber,
+                signalName(signalNumber));
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        }
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            qCWarning(lcSession, "No handler for signal %d (%s): %s", signalNumber,
+                signalName(signalNumber), qPrintable(qt_error_string(errno)));
+            continue;
+        }
         m_handled.push_back(signalNumber);
+        qCDebug(lcSession, "Signal %d (%s): handled", signalNumber, signalName(signalNumber));
     }
 }
 
@@ -78,7 +101,7 @@
     bool any = false;
     while ((count = ::read(m_readEnd, received, sizeof received)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
-            qCDebug(lcSession, "Signal %d: quitting", int(received[i]));
+            qCDebug(lcSession, "Signal %d (%s): quitting", int(received[i]), signalName(received[i]));
         any = true;
     }
     if (any)
